The lockstep comparison of the game with the reference model just stops when its frames run out, and nothing requires that a quit was ever compared. Each run should finish with the player quitting, so that a disagreement about the frame that ends the game is caught.

The loop in runlockstep ends in one of two ways: n passes frames, or both renderings report frameoutcome::quit and the loop breaks. Keys come only from keyset, at random moments. The checks after the loop require a wall, a shot and a frame with the second ball, but they require no quit. The key sets that the tests pass in probably hold no q, because one would cut a run short. The break is then never taken, and the outcome, the pixels and the state of a quitting frame are never compared.

Adding q to a key set is the obvious alternative, but it would end a run at a random early frame, perhaps before any wall has been cleared, and the existing checks could then fail. I prefer to leave the random phase as it is and type q into both keyboards once n is greater than frames. The generator is still consulted in the same order up to that point, so the first frames keep the same keys. Every run gets this ending, without a new parameter.

One q on the last frame is not enough. The keyboard is first in, first out, so older codes may be read before it, and a frame that finds the wall empty gives newwall rather than quit. I therefore type q on every closing frame. The buffer takes 15 keystrokes of at most two codes each, so 40 extra frames are enough to work through a full one. The bound also keeps a broken quit from looping forever.

With frames at 20000, the loop today stops after n = 20000 even though no quit has occurred, and the test can pass. With the closing phase and an empty buffer, q is typed and read in frame 20001, and quitframe becomes 20001. If one older key is still waiting, it becomes 20002. The test should pin down that quitframe is greater than frames: a value of 0 means that q never ended the run, and a value up to 20000 means that the run ended too soon. The break comes after the per-frame comparisons, so the quitting frame should go through the same checks as any other frame.

@@ -338,8 +338,16 @@
 
     std::mt19937 rnd(keyseed);
     int walls = 0, shots = 0, splits = 0, atceiling = 0;
-    for (uint64_t n = 1; n <= frames; ++n) {
-        if (rnd() % 23 == 0) {
+    // Past the given frames q is typed in every frame until it ends the run: older keys are read
+    // before it, and a frame that finds the wall empty does not quit. The buffer holds at most 30
+    // codes, so 40 frames are enough.
+    const uint64_t lastframe = frames + 40;
+    uint64_t quitframe = 0;
+    for (uint64_t n = 1; n <= lastframe; ++n) {
+        if (n > frames) {
+            f.pf->kbd.type('q');
+            r.pf->kbd.type('q');
+        } else if (rnd() % 23 == 0) {
             const int count = rnd() % 4 == 0 ? 2 : 1;
             for (int i = 0; i < count; ++i) {
                 const uint8_t key = uint8_t(keyset[rnd() % keyset.size()]);
@@ -372,13 +380,17 @@
             newwall(f.g, *f.pf);
             r.newwall();
         }
-        if (o == frameoutcome::quit) break;
+        if (o == frameoutcome::quit) {
+            quitframe = n;
+            break;
+        }
         // my is 345 only after a shot's first step, so each shot is counted once.
         shots += a.ms == 1 && a.my == 345;
         splits += a.dopple;
         atceiling += a.score >= 1200000000u;
     }
     // The run must have exercised what it compares.
+    EXPECT_GT(quitframe, frames) << "q did not end the run, or the run ended too soon";
     EXPECT_GT(walls, 0);
     EXPECT_GT(shots, 0);
     EXPECT_GT(splits, 0);
